When no file manager answers, revealing an item depends on a single application: the default one for folders. If that application fails to start, the user gets an error even when another installed application can open folders. If it is activated over D-Bus, success is reported before anyone knows whether activation worked. We want the other applications that open folders to be tried in turn after the default one. Success should be reported only once a launch has really gone through, even if that answer comes later. If all of them fail, report the default application's error.

The header comment describes two stages: ask the file manager over D-Bus, and otherwise open the folder with the application that opens folders. The second stage is `open_as_folder`, and it gets exactly one attempt. It asks GLib for the default handler of `inode/directory`, calls `g_app_info_launch` on it and passes the outcome straight to `done`. This is already the fallback, so if that handler is broken, nothing comes after it.

There is a second weakness in the same call. `g_app_info_launch` is synchronous, and for an application that is activated over D-Bus it does not wait for the activation reply. It returns true once the request is on its way, so `launched` is true and `done` receives `ok_status()` even if the service then fails to start. Trying another application is only useful if I can tell that the first one failed, so both problems have to be solved together.

`g_app_info_launch_uris_async` fits this, because its documentation says that it waits for activation of D-Bus activated applications before it calls back. It takes URIs instead of `GFile` objects, so I build the URI from the folder's `GFile` with `g_file_get_uri`. The alternative is a loop around the synchronous call. That would be shorter, but it would stop at the first D-Bus activated application whether or not that application comes up, which leaves the less obvious half of the problem in place.

The candidates come from `g_app_info_get_all_for_type` for the same `inode/directory` type. This keeps the rule in the existing comment: handlers are chosen by the folder type and not by the path's content, so every candidate is one that declares it opens folders. The default goes first, and `g_app_info_equal` keeps it from being tried a second time when it turns up in the full list. The list and the position in it live in `Reveal`, because they must survive from one callback to the next. Ownership follows the pattern the struct already has, with a `unique_ptr` released into the async call and taken back in the callback.

Take the folder `/home/user/Downloads`, a default handler whose program cannot be executed, and a second handler that works. Today `g_app_info_launch` returns false and `done` gets an `Error` with GLib's message, although the second handler is installed. With the new code, `on_opened` stores that message in `failure`, `open_with_next` launches the second handler, and `done` gets `ok_status()`. If the second one fails as well, `tried` equals `openers.size()` and `done` gets the stored message, which is the default handler's own text.

I keep the first failure and not the last because the default is the application the user chose, so its message is the one they can act on. With no candidates at all, the text remains "no application opens folders". If GLib names no default but the full list has entries, those are now tried instead of that error being returned; this is probably rare, since GLib tends to pick some handler as the default when one exists.

Timing changes for the caller. `done` used to run inside `open_as_folder`, and now, when there is a candidate to launch, it runs from a later callback, which for a D-Bus activated application comes after the activation has been answered or has timed out. The interface promises that `done` runs once on the main thread, and that still holds: each path either calls `done` or hands the `Reveal` on, never both. The new callback goes through `run_guarded`, as every call from GLib into our code must. The async launch needs GLib 2.60, so the minimum version the build asks for should be checked. I also rely on GLib copying the URI list before the call returns, because the `GList` is on the stack.

A test should register handlers for `inode/directory` in a temporary data folder and cover four cases: a default that starts, a broken default followed by a working handler, only broken handlers, and no handler. It should pin that `done` is called exactly once in each case, that the default is launched at most once, and that the all-broken case reports the default's message. A D-Bus activatable default whose service does not exist is worth its own case, because that is where the present code reports success wrongly.

@@ -1,7 +1,11 @@
 // Revealing an item: its folder is shown with the item selected by the file manager's
 // standard D-Bus interface (org.freedesktop.FileManager1) where one answers; else the
-// folder is opened by the application that opens folders. Nothing else is ever launched.
+// folder is opened by an application that opens folders: the default one first, then the
+// others in turn until one starts. Nothing else is ever launched.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.hpp"
 #include "platform/reveal_target.hpp"
@@ -13,18 +17,48 @@
 struct Reveal {
   RevealTarget target;
   std::function<void(Status)> done;
+  // Used once no file manager answered.
+  std::vector<gobject_ptr<GAppInfo>> openers = {};  // the applications that open folders, the default first
+  std::size_t tried = 0;                            // how many of them were started so far
+  std::string failure = {};                         // why the first of them did not start
 };
 
+void on_opened(GObject* app, GAsyncResult* result, gpointer data);
+
+// Starts the next application; with none left, answers why the first one failed.
+void open_with_next(std::unique_ptr<Reveal> reveal) {
+  if (reveal->tried == reveal->openers.size()) return reveal->done(Error{reveal->failure});
+  GAppInfo* app = reveal->openers[reveal->tried++].get();
+  gobject_ptr<GFile> folder(g_file_new_for_path(reveal->target.folder.c_str()));
+  gchar_ptr uri(g_file_get_uri(folder.get()));
+  GList uris{uri.get(), nullptr, nullptr};
+  // The asynchronous launch also waits for an application activated over D-Bus.
+  g_app_info_launch_uris_async(app, &uris, nullptr, nullptr, on_opened, reveal.release());
+}
+
+void on_opened(GObject* app, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  run_guarded([&] {
+    GError* raw = nullptr;
+    const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(app), result, &raw);
+    gerror_ptr error(raw);
+    if (launched) return reveal->done(ok_status());
+    if (reveal->tried == 1) reveal->failure = error ? error->message : "the folder could not be opened";
+    open_with_next(std::move(reveal));
+  });
+}
+
 void open_as_folder(std::unique_ptr<Reveal> reveal) {
-  // By the folder type, not by the path's content: the handler is one that opens folders.
-  gobject_ptr<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
-  if (!app) return reveal->done(Error{"no application opens folders"});
-  gobject_ptr<GFile> folder(g_file_new_for_path(reveal->target.folder.c_str()));
-  GList files{folder.get(), nullptr, nullptr};
-  GError* raw = nullptr;
-  const bool launched = g_app_info_launch(app.get(), &files, nullptr, &raw);
-  gerror_ptr error(raw);
-  reveal->done(launched ? ok_status() : Status(Error{error ? error->message : "the folder could not be opened"}));
+  // By the folder type, not by the path's content: the handlers are ones that open folders.
+  gobject_ptr<GAppInfo> preferred(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (preferred) reveal->openers.push_back(preferred);
+  glib_ptr<GList, g_list_free> all(g_app_info_get_all_for_type("inode/directory"));
+  for (GList* entry = all.get(); entry; entry = entry->next) {
+    gobject_ptr<GAppInfo> app(static_cast<GAppInfo*>(entry->data));
+    if (!preferred || !g_app_info_equal(app.get(), preferred.get())) reveal->openers.push_back(std::move(app));
+  }
+  if (reveal->openers.empty()) return reveal->done(Error{"no application opens folders"});
+  open_with_next(std::move(reveal));
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
